The code that reads and writes whole files spells out the same failure reasons by hand in several places. The prefix "cannot be written: " is joined to its cause separately for drafts, for devices and appends, and for a write that falls short. The check that the current load was canceled, with its sentence, exists once for writes and again for reads. A change of wording or of the cancel rule can easily miss one of them. Please give each of these a single source, and keep every message and result exactly as it is today.

The reasons that these functions give are part of their contract. A caller puts the file's name in front and shows the rest to the user. Today the prefix "cannot be written: " is written out eight times in the regions I want to touch: twice in writeFailure, twice where openToWrite opens a device or an append, three times where finishWrite closes such a file, and once in the fwrite loop of zuWriteWholeFile. Five of the eight are the same expression, the prefix joined to errorText(errno), and one of those five reaches errorText through checked::.

The cancel check has the same problem on a smaller scale. writeStopped takes zuLoadContext::current(), asks canceled() and sets why to "the load was canceled". readBoundOf then does the same in a lambda, with the same sentence typed again. The two agree today only because both spell out the same check and the same sentence. If the rule for stopping ever changes, a read and a write of the same load could start to behave differently.

For the prefix I want one small function, cannotBeWritten, beside writeFailure. It needs two forms, because the causes come in two shapes. writeFailure already holds a text in failure.text, and finishWrite has the fixed words "a write failed", while the other places hold an error number. So one overload takes a string, and the other takes an int and passes errorText(error) to the first. Converting everything to error numbers would be wrong: the text of a draft's failure need not be the system's text for its number. The canceled case shows this, since stoppedBeforePlacing pairs ECANCELED with its own sentence.

The overloads cannot be confused at the calls I have in mind. errno is an int and picks the int form exactly. A string literal converts to std::string and does not convert to int. errno is also still read at the same moment as before, as the argument of the call and before any text is built, so the string work cannot disturb the number. In openToWrite the reason is still set before ::close(fd) runs, which matters because close may change errno.

For the cancel, writeStopped already has the right body, but its name and comment speak only of writes. I rename it to loadCanceled and let the comment cover both directions. It sits in an unnamed namespace, so no other file can depend on the old name. Its two present uses, in stoppedBeforePlacing and in the chunk loop, follow the rename. The signature, a bool with a std::string& for the reason, is exactly what ReadBound::stop expects, so readBoundOf can hand over the function itself and needs no lambda.

That does alter two details of readBoundOf, and I checked both. Today the load is captured when the bound is made, whereas loadCanceled looks up the current load each time it is asked. The read is a plain call that takes the bound, so it should run on the same thread with the same load in use from start to end, and both ways then find the same context. Also, stop is left empty today when there is no load, whereas it will always be set. Without a load, loadCanceled returns false and leaves why alone, so the read goes on as it would with an empty stop. The only cost is one cheap call per kStopCheckBytes, which is 1 MiB.

Take a device that refuses to be opened for writing with EACCES. Under the present lines openToWrite joins the prefix to errorText(EACCES), which gives "cannot be written: Permission denied" on a usual Linux system. Under the new lines cannotBeWritten(errno) calls errorText with the same number and puts the same prefix in front, so the string is identical. For a file in a missing folder /tmp/none, writeFailure gives "cannot be written: its folder /tmp/none does not exist" both before and after.

Now take a load that is canceled while a 5 MiB file is written. The loop sees the cancel before its next chunk, and failedWrite becomes "is not written: the load was canceled". That prefix is deliberately different, because nothing went wrong with the file, so I leave it where it stands. A canceled read still gets true from stop, with "the load was canceled" as the reason.

I considered going further and merging the order of checks in finishWrite, where fflush, ferror and fclose are tested in turn. The first failure has to win, and fclose has to run even after an earlier one. The present conditions say that clearly, so only the texts change there. The message "cannot be written: " that zuFile builds for itself in files.cpp also stays, because sharing the helper with it would mean a new declaration in the header.

Since nothing observable should move, the existing tests are the main guard. The useful things to pin down are exact strings: a missing folder, a failed open of a device, and a write to a full device such as /dev/full, which should report the system's text for ENOSPC after the prefix. For the cancel, a test should read a file larger than 1 MiB with the flag set and expect the canceled reason, then read the same file outside any load and expect all its bytes.

@@ -57,23 +57,30 @@
 
 namespace {
 
-// A write's failure in the words after the file's name.
+// Why a file cannot be written, in the words after its name: the cause as a
+// text, or as the system's error number.
+std::string cannotBeWritten(const std::string& cause) { return "cannot be written: " + cause; }
+std::string cannotBeWritten(int error) { return cannotBeWritten(errorText(error)); }
+
+// A draft's failure in the words after the file's name.
 std::string writeFailure(const zufiles::DraftFile& draft)
 {
     const zufiles::Failure& failure = draft.failure();
     if (draft.failedBeforeWriting() && failure.error == ENOENT)
-        return "cannot be written: its folder " +
-               std::filesystem::path(draft.target()).parent_path().string() + " does not exist";
+        return cannotBeWritten("its folder " +
+                               std::filesystem::path(draft.target()).parent_path().string() +
+                               " does not exist");
     if (draft.failedToPlace()) return "cannot take the place of the file: " + failure.text;
-    return "cannot be written: " + failure.text;
+    return cannotBeWritten(failure.text);
 }
 
 // The drafts held on this thread (zuHeldWrites): null when none are.
 thread_local zuHeldWrites::Drafts* heldDrafts = nullptr;
 
-// Why a write made for the load in use on this thread stops there: the load
-// was canceled (what it writes is not wanted any more).
-bool writeStopped(std::string& why)
+// Whether the load in use on this thread was canceled, with `why` saying so:
+// a read or a write made for it stops there (what it reads or writes is not
+// wanted any more). False without a load.
+bool loadCanceled(std::string& why)
 {
     const zuLoadContext* load = zuLoadContext::current();
     if (!load || !load->canceled()) return false;
@@ -84,7 +91,7 @@
 zufiles::Failure stoppedBeforePlacing(const std::string& /*draftPath*/)
 {
     std::string why;
-    return writeStopped(why) ? zufiles::Failure{ECANCELED, why} : zufiles::Failure{};
+    return loadCanceled(why) ? zufiles::Failure{ECANCELED, why} : zufiles::Failure{};
 }
 
 } // namespace
@@ -118,12 +125,12 @@
             path, (update ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND | O_CREAT : 0),
             0666);
         if (fd < 0) {
-            reason = "cannot be written: " + errorText(errno);
+            reason = cannotBeWritten(errno);
             return false;
         }
         out.stream = ::fdopen(fd, append ? (update ? "a+b" : "ab") : (update ? "w+b" : "wb"));
         if (!out.stream) {
-            reason = "cannot be written: " + errorText(errno);
+            reason = cannotBeWritten(errno);
             ::close(fd);
             return false;
         }
@@ -149,9 +156,9 @@
         // The file itself (a device, a pipe, an append): checked through the close.
         std::string why = failedWrite;
         if (file.stream) {
-            if (why.empty() && std::fflush(file.stream) != 0) why = "cannot be written: " + errorText(errno);
-            if (why.empty() && std::ferror(file.stream)) why = "cannot be written: a write failed";
-            if (std::fclose(file.stream) != 0 && why.empty()) why = "cannot be written: " + errorText(errno);
+            if (why.empty() && std::fflush(file.stream) != 0) why = cannotBeWritten(errno);
+            if (why.empty() && std::ferror(file.stream)) why = cannotBeWritten("a write failed");
+            if (std::fclose(file.stream) != 0 && why.empty()) why = cannotBeWritten(errno);
             file.stream = nullptr;
         }
         reason = why;
@@ -232,14 +239,7 @@
 // load in use on the thread.
 zufiles::ReadBound readBoundOf(const zuFileKind& kind)
 {
-    zufiles::ReadBound bound{kind.name, kind.mostBytes, {}};
-    if (const zuLoadContext* load = zuLoadContext::current())
-        bound.stop = [load](std::string& why) {
-            if (!load->canceled()) return false;
-            why = "the load was canceled";
-            return true;
-        };
-    return bound;
+    return {kind.name, kind.mostBytes, checked::loadCanceled};
 }
 
 bool readNamed(const char* fileName, const zuFileKind& kind, std::string& out, std::string& reason)
@@ -358,13 +358,13 @@
     std::string failedWrite;
     const char* const from = static_cast<const char*>(bytes);
     for (size_t done = 0; done < size && failedWrite.empty();) {
-        if (std::string stopped; checked::writeStopped(stopped)) {
+        if (std::string stopped; checked::loadCanceled(stopped)) {
             failedWrite = "is not written: " + stopped;
             break;
         }
         const size_t chunk = std::min<size_t>(size - done, zufiles::kStopCheckBytes);
         if (std::fwrite(from + done, 1, chunk, target.stream) != chunk)
-            failedWrite = "cannot be written: " + checked::errorText(errno);
+            failedWrite = checked::cannotBeWritten(errno);
         done += chunk;
     }
     const bool written = checked::finishWrite(target, failedWrite, why);
